The journal tests do not check enough about tests that were begun but whose rows are gone. The combined figures are compared for planned cards and hits only, so a wrong count of such tests, or a wrong probability over them, would pass. A history that holds nothing but the count of tests begun is not covered, nor is one where two lengths of the same exercise were begun and one of the rows was continued from an earlier file. Extend the tests to pin these down, and check that ordinary histories report no missing tests. Existing checks must stay.

The header promises a good deal about a test that the journal counted as begun but whose row was deleted. It becomes a row with Missing set, Run equal to NoTestRun and StartedMs 0, its planned cards are all misses, and TTestsTotals carries a Missing count of its own. The present totals check at the end of the continued-test case compares only totals.Planned and totals.Hits. Those two sums show that the cards were added up, but they say nothing about how many tests were recognised as gone.

A concrete case shows the gap. With the history of that case, the planned cards are 25 + 25 + 25 + 10 + 25 + 25, which is 135, and the hits are 6 + 9 + 3, which is 18. If CombineTests added the cards correctly but left Missing at 0, both present checks would still pass. With the new lines, Tests must be 6 and Missing must be 2, so the same fault fails at once.

The probability matters just as much, because the point of counting deleted tests is that deleting a bad result cannot improve the verdict. I therefore compare totals.Chance with PooledTail, the independent long double convolution that the pooled case already uses. The five digit tests make 125 cards of ten options, and the colour test makes 10 cards of eight. Chance.Cards must be 135, and the tail at 18 hits must agree within the relative tolerance of 1e-12 that the tests already apply elsewhere.

The second need is a history in which nothing is left but TestsBegun. I use two tests of 20 black-and-white cards and one of 25 digit cards, with no runs at all. TestRows should give three rows, each of them missing, without answers, hits or a start time, and not completed. This is the simplest form of the rule, and it does not depend on any matching between counts and existing rows.

The two lengths are chosen so that the judgement differs. No hit in 20 cards of two options has a chance of 0.5 to the 20th power, about one in a million, so it lies below the guess range and reads BelowGuessing. No hit in 25 cards of ten options has a chance of 0.9 to the 25th power, about 7 %, so Low is 0 and the verdict is LikeGuessing. A row whose Judgement was left at its default would pass for the digits but fail for black and white, and it would fail the Chance.Cards check in both.

For these three rows combined, the planned cards are 65, the hits are 0, and guessing gives 10 + 10 + 2.5 = 22.5 hits on average. The probability of at least 0 hits is 1, which I compare with a small tolerance rather than bit for bit. I do not assert the order of missing rows of different exercises, because the header says only that they come last. The verdict check reads the row's own Kind for the same reason.

The third case concerns the matching itself. TTestsBegun keeps its count per exercise and length, and a test that went on from an earlier file was counted in that file, not here. I give the history its own digit test of 25 cards and a continued one of 50, with one test begun of each length. The continued row must not stand in for the counted test of 50, so one missing row of 50 cards follows the two real ones. Matching by exercise alone, or letting the continued row count, would not give that result.

This case needs a second run with Continued set. At present the existing case builds its run with TestRun and then assigns Continued on a separate line. I prefer to give TestRun an optional last parameter with default 0, since the other calls then stay as they are and both cases state the value where the run is built. Adding the parameter to the general Test helper instead would reach cases that have nothing to do with continuation.

The opposite direction deserves checks too. The rows of the ordinary history must have Missing false and Continued 0, and its totals must have Missing 0. A count of zero tests begun must not produce a row when the journal holds exercises alone, and the totals over no tests must report no missing tests and no planned cards. These are single lines in cases that already exist, so they need no new setup beyond one TestsBegun entry.

One thing I leave out deliberately is whether a missing test also counts in BrokenOff. The header gives Missing a field of its own and does not say whether the two overlap, so an assertion there would only be a guess. Everything else I assert follows from the header's comments or from arithmetic on the planned cards. The change touches test code only, so nothing in the program behaves differently.

@@ -118,6 +118,8 @@
         EXPECT_EQ(r.Hits, e.Hits);
         EXPECT_EQ(r.Feedback, e.Feedback);
         EXPECT_EQ(r.Completed, e.Completed);
+        EXPECT_FALSE(r.Missing);
+        EXPECT_EQ(r.Continued, 0);
         EXPECT_EQ(r.Judgement.Verdict, e.Verdict);
         // Judged over the planned cards, exactly.
         const std::int32_t options = KindInfo(e.Kind).Options;
@@ -138,8 +140,12 @@
     EXPECT_TRUE(TestRows(h).empty());
     h.Runs = {Exercise(ekColours, 5, 20, T0), Exercise(ekDigits, 0, 3, T0 + 1000)};
     EXPECT_TRUE(TestRows(h).empty());
+    h.TestsBegun = {{ekDigits, 25, 0}};
+    EXPECT_TRUE(TestRows(h).empty());
     const TTestsTotals t = CombineTests({});
     EXPECT_EQ(t.Tests, 0);
+    EXPECT_EQ(t.Missing, 0);
+    EXPECT_EQ(t.Planned, 0);
     EXPECT_EQ(t.Chance.Status, TChanceStatus::NoCards);
     EXPECT_FALSE(t.Chance.Probability);
 }
@@ -150,6 +156,7 @@
     const TTestsTotals t = CombineTests(rows);
     EXPECT_EQ(t.Tests, 3);
     EXPECT_EQ(t.BrokenOff, 2);
+    EXPECT_EQ(t.Missing, 0);
     EXPECT_EQ(t.Planned, 85);
     EXPECT_EQ(t.Hits, 22);
 
@@ -218,9 +225,13 @@
 
 namespace {
 // Test, as the suite's tests see it (inside one, the name is GoogleTest's).
-TJournalRun TestRun(TExerciseKind kind, std::int32_t planned, std::int32_t hits, std::int32_t answered, std::int64_t startedMs)
-{
-    return Test(kind, planned, true, hits, answered, answered == planned, true, startedMs);
+// `continued`: its cards answered in an earlier journal file.
+TJournalRun TestRun(TExerciseKind kind, std::int32_t planned, std::int32_t hits, std::int32_t answered, std::int64_t startedMs,
+                    std::int32_t continued = 0)
+{
+    TJournalRun r = Test(kind, planned, true, hits, answered, answered == planned, true, startedMs);
+    r.Continued = continued;
+    return r;
 }
 } // namespace
 
@@ -233,8 +244,7 @@
     TJournalHistory h;
     // A test of 30 digits that went on here after 5: 25 planned here, as
     // many as the tests counted.
-    TJournalRun continued = TestRun(ekDigits, 25, 6, 25, T0 + 100'000);
-    continued.Continued = 5;
+    const TJournalRun continued = TestRun(ekDigits, 25, 6, 25, T0 + 100'000, 5);
     h.Runs = {continued, TestRun(ekDigits, 25, 9, 25, T0 + 200'000), TestRun(ekColours, 10, 3, 10, T0 + 300'000)};
     h.EmptyTests = {TestRun(ekDigits, 25, 0, 0, T0 + 150'000)};
     h.TestsBegun = {{ekColours, 10, 1}, {ekDigits, 25, 4}, {ekEmotions, 50, 0}};
@@ -256,6 +266,60 @@
     const TTestsTotals totals = CombineTests(rows);
     EXPECT_EQ(totals.Planned, 25 + 25 + 25 + 10 + 25 + 25);
     EXPECT_EQ(totals.Hits, 6 + 9 + 3);
+    EXPECT_EQ(totals.Tests, 6);
+    EXPECT_EQ(totals.Missing, 2);
+    ASSERT_EQ(totals.Chance.Status, TChanceStatus::Ok);
+    EXPECT_EQ(totals.Chance.Cards, 135);
+    const long double tail = PooledTail({{0, 125, 10}, {0, 10, 8}}, 18);
+    EXPECT_NEAR(*totals.Chance.Probability, static_cast<double>(tail), 1e-12 * static_cast<double>(tail));
+}
+
+// Nothing left of the tests but their count: a row for each, judged with
+// every planned card a miss, and the verdict over all of them.
+TEST(TestRows, TestsKnownOnlyByTheirCountAreJudgedOverTheirPlannedCards)
+{
+    TJournalHistory h;
+    h.TestsBegun = {{ekBlackWhite, 20, 2}, {ekDigits, 25, 1}};
+    const std::vector<TTestRow> rows = TestRows(h);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const TTestRow& r : rows) {
+        SCOPED_TRACE(r.Planned);
+        EXPECT_TRUE(r.Missing);
+        EXPECT_EQ(r.Run, NoTestRun);
+        EXPECT_EQ(r.StartedMs, 0);
+        EXPECT_EQ(r.Answered, 0);
+        EXPECT_EQ(r.Hits, 0);
+        EXPECT_FALSE(r.Completed);
+        EXPECT_EQ(r.Judgement.Chance.Cards, r.Planned);
+        // No hit in 25 of ten: 7 % by guessing; in 20 of two, one in a million.
+        EXPECT_EQ(r.Judgement.Verdict,
+                  r.Kind == ekBlackWhite ? TTestVerdict::BelowGuessing : TTestVerdict::LikeGuessing);
+    }
+    const TTestsTotals totals = CombineTests(rows);
+    EXPECT_EQ(totals.Tests, 3);
+    EXPECT_EQ(totals.Missing, 3);
+    EXPECT_EQ(totals.Planned, 65);
+    EXPECT_EQ(totals.Hits, 0);
+    ASSERT_EQ(totals.Chance.Status, TChanceStatus::Ok);
+    EXPECT_NEAR(*totals.Chance.Probability, 1.0, 1e-12);
+    EXPECT_NEAR(totals.Chance.Expected, 22.5, 1e-12);
+}
+
+// Each length has its own count, and a test gone on from an earlier file
+// does not stand in for the one counted here.
+TEST(TestRows, TestsBegunAreMatchedByLengthAndNotByContinuedOnes)
+{
+    TJournalHistory h;
+    h.Runs = {TestRun(ekDigits, 25, 3, 25, T0), TestRun(ekDigits, 50, 4, 50, T0 + 100'000, 10)};
+    h.TestsBegun = {{ekDigits, 25, 1}, {ekDigits, 50, 1}};
+    const std::vector<TTestRow> rows = TestRows(h);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].Missing);
+    EXPECT_FALSE(rows[1].Missing);
+    EXPECT_EQ(rows[1].Continued, 10);
+    EXPECT_TRUE(rows[2].Missing);
+    EXPECT_EQ(rows[2].Kind, ekDigits);
+    EXPECT_EQ(rows[2].Planned, 50);
 }
 
 } // namespace velarin
